The settings help shows each setting's key, default and description, but not the limits its value is checked against. Someone choosing a number or a length-limited text only learns the bound when the value is refused. Print the largest accepted number, or the longest accepted text, after the description of every setting that has such a limit. Write number limits in the same notation as the default, hexadecimal or decimal, so the two are easy to compare. Settings without such a limit keep their present lines, order and columns stay the same, and long help lines must no longer be cut short.

SettingsHelp walks the catalog and formats three fields per row: the key, the default text and the help. The row also holds max for numbers and maxLength for strings, and neither reaches the output. Those two fields decide whether a value is accepted: the comment above Number says that with kByte a value of 0xFF is accepted and 0x100 is refused. The help therefore leaves out the fact a user needs before picking a value.

The gap matters because fwsim prints this text as part of its own help, and the settings reader refuses a number when it is greater than spec->max. A user can follow the help exactly and still be refused. The bound already sits in the same row that SettingsHelp reads, so printing it needs no new data and no second list to maintain.

One alternative is to write each bound into the help strings by hand. That would create a second copy of the limit, and the file's opening comment already warns about one pair, the defaults and the components' fallbacks, that has to be kept equal by hand. Deriving the note from max and maxLength avoids another such pair. Doing it inside SettingsHelp, and not in Number and Text, also keeps the stored help field as it is for any code that reads the row directly.

The notation needs a decision, because defaults may be written in hexadecimal or in decimal. A limit of 255 next to a default of "0x05" forces the reader to convert, and so does 0xFF next to "2". I let defaultText decide: if it begins with "0x", the limit is printed in hexadecimal, otherwise in decimal. A default of "none" has no notation of its own, so it falls into the decimal case, which is acceptable.

Take a Number row with the default "0x05" and the limit kByte. Today its line ends right after the help text, with no sign that 0x100 is refused. With the new code the same line continues with " [up to 0xFF]". If the default is "2" and the limit is again kByte, the addition reads " [up to 255]". A Text row with a limit of 23 gets " [up to 23 characters]". "Up to" matches the inclusive comparison, so the number shown is itself an accepted value.

Some rows must stay silent. A Text row that passes no maxLength keeps SIZE_MAX, and printing that number would only be noise, so LimitNote returns an empty string for it. A number whose max is still UINT64_MAX is treated the same way. Flags have no limit, so they get nothing either. For all of these the line keeps the content it has now.

Choices are a separate question, since a Text row can also carry a list of accepted words. I leave them out of the bracketed note, because a help text can say what each word means, while a bare list could only repeat the words. The rows that use choices probably do this already, and I state the expectation in the comment above Text so that a later row follows it.

The fixed buffer is the part that has to change along with the feature. The line array holds 256 bytes, so snprintf keeps 255 characters, and the existing comment works out that 209 of them are left for the help text. The limit note would come out of that allowance, and because it stands at the end of the line it would be the first thing lost. With a help text of 200 characters and the 22 characters of " [up to 23 characters]", the line would lose the end of the note and its newline. I therefore build the line from std::string, which removes the cut altogether.

The columns must not move when the buffer goes away. The format pads the key to 20 and the default to 21 characters, and both widths are minimums. Column does the same: it appends spaces to a shorter text and returns a longer one whole. The two leading spaces and the single separators stay too, so any line that fits the buffer today begins exactly as before. snprintf remains in use only for the hexadecimal limit, where 19 bytes cover the prefix, the 16 digits of a uint64_t and the terminator. PRIX64 requires cinttypes.

A test should pin down one row of each sort: a limited number with a hexadecimal default, one with a decimal default, a text with a length limit, and a text or flag without one, whose line should end with its help. It is also worth checking that each line still starts with the padded key and default. If some test compares the whole help text verbatim, it would need the new endings, and that still has to be checked. The header describes the lines as key, default and help, which still holds, because the note only continues the help column.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of accepted settings once and answers lookups from it. Number, Flag and Text
  * each fill a row through Spec, and a limit they do not set stays at the type's maximum;
- * FindSetting scans the rows, and the Settings readers use the row found to refuse a value. The
+ * FindSetting scans the rows, the Settings readers use the row found to refuse a value, and
+ * SettingsHelp prints the limits that are set, so that a user knows them beforehand. The
  * defaults here are text for display: a component passes its own fallback when it reads a key, so
  * the two must be kept equal by hand.
  */
 #include "platform/board/SettingsCatalog.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace fwp {
@@ -25,7 +27,8 @@
   s.example = std::move(example);
   return s;
 }
-// The limit is inclusive: with kByte, Settings::Number accepts 0xFF and refuses 0x100.
+// The limit is inclusive: with kByte, Settings::Number accepts 0xFF and refuses 0x100. The help
+// text shows it in the notation of the default, so writing def in hex or decimal decides both.
 SettingSpec Number(std::string key, std::string def, uint64_t max, std::string example, std::string help) {
   SettingSpec s = Spec(std::move(key), K::Number, std::move(def), std::move(help), std::move(example));
   s.max = max;
@@ -36,13 +39,44 @@
   return Spec(std::move(key), K::Flag, def ? "true" : "false", std::move(help), def ? "false" : "true");
 }
 // The length is counted without a terminator, and an empty choices list accepts any word. With a
-// limit of 23, the 18 characters of "fw hosted platform" pass.
+// limit of 23, the 18 characters of "fw hosted platform" pass. SettingsHelp adds the length limit
+// by itself but not the choices: a row that has them explains each word in its help.
 SettingSpec Text(std::string key, std::string def, std::string example, std::string help, size_t maxLength = SIZE_MAX,
                  std::vector<std::string> choices = {}) {
   SettingSpec s = Spec(std::move(key), K::String, std::move(def), std::move(help), std::move(example));
   s.maxLength = maxLength;
   s.choices = std::move(choices);
   return s;
+}
+
+// Pads text with spaces up to width. The width is a minimum: a longer text is kept whole and
+// pushes the rest of its line to the right.
+std::string Column(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+// The largest accepted number in the notation of the row's default: 0xFF beside "0x05", but 255
+// beside "2". A default of "none" has no notation and gets decimal.
+std::string MaxText(const SettingSpec& s) {
+  if (s.defaultText.rfind("0x", 0) != 0) return std::to_string(s.max);
+  char hex[19];  // "0x", the 16 digits of a uint64_t and the terminator
+  std::snprintf(hex, sizeof hex, "0x%" PRIX64, s.max);
+  return hex;
+}
+// What follows a row's help text: its limit in brackets, or nothing if the limit was left at the
+// type's maximum.
+std::string LimitNote(const SettingSpec& s) {
+  switch (s.kind) {
+    case K::Number:
+      if (s.max == UINT64_MAX) return "";
+      return " [up to " + MaxText(s) + "]";
+    case K::String:
+      if (s.maxLength == SIZE_MAX) return "";
+      return " [up to " + std::to_string(s.maxLength) + " characters]";
+    case K::Flag:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -115,14 +149,10 @@
 
 std::string SettingsHelp() {
   std::string out;
-  // snprintf keeps at most 255 characters, newline included. Indent, columns, separators and
-  // newline take 46, which leaves 209 for the help text while key and default fit their columns.
-  char line[256];
   for (const SettingSpec& s : SettingsCatalog()) {
-    // The widths are minimums: a longer key or default pushes the rest of its line to the right
-    // instead of being cut.
-    std::snprintf(line, sizeof line, "  %-20s %-21s %s\n", s.key.c_str(), s.defaultText.c_str(), s.help.c_str());
-    out += line;
+    // Built as a string of any length, because the limit stands last and a cut would take it first.
+    out += "  " + Column(s.key, 20) + " " + Column(s.defaultText, 21) + " ";
+    out += s.help + LimitNote(s) + "\n";
   }
   return out;
 }
